QntrsvrProcess does more work than it needs whenever a test starts a server or reads something from it. While it waits for the port, each read decodes and searches all the output so far. Looking up a generated password decodes the whole console output and builds a regular expression. A memory reading copies every line of the process status to use one. Make these paths do work in proportion to what is new or needed, with the same ports, passwords and byte counts as today. The user name in a password lookup should count as plain text, not as a pattern.

The constructor's wait loop is the path that every test with a real server goes through. After each waitForReadyRead it appends the new bytes to m_output, converts the whole of m_output to a QString and runs portLine over the result. Output that was already searched without success is decoded and searched again on every later read. The total work therefore grows with the number of reads times the accumulated length, although only the last few bytes can hold anything new.

The other two paths waste work in a similar way. generatedPassword compiles a new QRegularExpression on each call and matches it against a full QString copy of the console output. statusBytes reads all of /proc/<pid>/status, splits it into a list with one QByteArray per line, builds key + ':' again for each line it tests, and then splits the matching line once more to get a single number.

None of these searches needs a regular expression. The port is a fixed ASCII label followed by digits, and the password is a fixed label followed by non-whitespace characters. Both can be found directly in the UTF-8 bytes that m_output already holds. I therefore want one small helper, runAfter, which finds a label from a given position and returns a view of the accepted bytes after it. The constructor passes a digit test and generatedPassword passes a not-whitespace test.

I considered keeping portLine and matching only the newest chunk. That is wrong, because a read can end in the middle of the label, and neither chunk would then contain the whole of it. The safe restart point is the start of the last unfinished line. The label contains no newline and neither does a run of digits, so a complete line that did not match can never match later. Setting lineStart to m_output.lastIndexOf('\n') + 1 after an unsuccessful search expresses exactly that, and it gives 0 while no newline has arrived.

I also considered searching only lines that already end in a newline. That would make the wait depend on the server ending its port line with one, and since waitForReadyRead(-1) has no time limit, a missing newline would block the test. Searching the unfinished line as well keeps today's condition: the loop returns as soon as the label and at least one digit are there. If a read ended between two digits of the port, the result would be the shortened number, as it is today. The comment above the loop says the port line leaves in one flush, so that case is improbable.

As an example, suppose the output arrives in three reads: "Migrando 1\n", "Migrando 2\n" and "escucha en el puerto 40123\n", which are 11, 11 and 27 bytes. The present loop decodes and searches 11, then 22, then 49 bytes, 82 in all, and sets m_port to 40123. The new loop searches 11, 11 and 27 bytes, 49 in all, decodes nothing to QString, and sets the same port. If the last read were split after "escucha en el", lineStart would stay at 22, and the next search would still see the whole label.

The byte tests have to accept what the expressions accept. Without the Unicode option, \d means the ASCII digits and \S means anything but space and the control characters from tab to carriage return. The bytes of a multibyte UTF-8 character lie outside that whitespace set whether char is signed or not, so a password with such characters is not cut. An expression also moves on to a later label when nothing acceptable follows the first one, so runAfter keeps looking in that case. With no result, generatedPassword still returns a null QString, which suits the caller that checks isEmpty for "admin".

One difference is visible in generatedPassword. The user name goes into the expression unescaped today, so a name such as "a.b" also finds the line of "axb". With a byte label it finds only "a.b". Tests pass "admin" and "cajero", which read the same both ways. For "Contraseña inicial del usuario cajero: Abc123xyz789" both forms return "Abc123xyz789".

For statusBytes I read one line at a time into a stack buffer and stop at the key. A /proc file reports size 0, so the loop must end on what readLine returns rather than on atEnd. QFile still fetches a block from the kernel in one go, so the saving is in the copies and the list, not in system calls. With "VmRSS:\t   20480 kB", strtoll skips the blanks and stops before " kB", so the result is 20971520, as now. A file that cannot be opened or has no such line still gives -1. A line longer than the buffer comes in pieces, which is harmless because the Vm lines are short.

The existing tests cover the results: they need a nonzero port from started servers, a generated password for "cajero" and an empty one for "admin", and they subtract a starting resident size from the peak. The server's own start probably takes most of the time in a test, so I expect this to remove only the harness's share, and a timing check would pin down nothing useful. If someone later tests the search on its own, the cases to fix are a label split between two reads and a label followed by nothing acceptable before a good one.

@@ -3,28 +3,60 @@
 #include "midas/AppServer.h"
 #include "midas/SocketConnection.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include <sys/prctl.h>
 
 namespace QntrsvrProcessDetail {
 
 // A "Vm..." line of /proc/<pid>/status, in bytes; -1 when it cannot be read.
-qint64 statusBytes(qint64 processId, const QByteArray& key)
+qint64 statusBytes(qint64 processId, QByteArrayView key)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(processId));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
+    // A file of /proc has size 0, so atEnd() does not tell where it ends;
+    // readLine() does. It also ends the text in the buffer with a zero.
+    char line[256];
+    qint64 length = 0;
+    while ((length = status.readLine(line, sizeof line)) > 0) {
+        if (QByteArrayView(line, length).startsWith(key) && line[key.size()] == ':')
+            return std::strtoll(line + key.size() + 1, nullptr, 10) * 1024;
     }
     return -1;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Bytes of multibyte UTF-8 characters are not spaces, whatever char's sign.
+bool isNotSpace(char c)
+{
+    return c != ' ' && (c < '\t' || c > '\r');
+}
+
+// The accepted bytes right after the first label, searched from a position on,
+// that has any; empty when there is none. A view into text.
+template <typename Accepted>
+QByteArrayView runAfter(const QByteArray& text, QByteArrayView label, qsizetype from, Accepted accepted)
+{
+    const char* const end = text.constData() + text.size();
+    for (qsizetype at = text.indexOf(label, from); at >= 0; at = text.indexOf(label, at + 1)) {
+        const char* const first = text.constData() + at + label.size();
+        const char* const last = std::find_if_not(first, end, accepted);
+        if (last != first)
+            return QByteArrayView(first, last - first);
+    }
+    return {};
 }
 
 void setOrRemove(QProcessEnvironment& environment, const QString& name, const QString& value)
@@ -60,7 +92,7 @@
     m_process.start(qEnvironmentVariable("QNTRSVR_PATH"), arguments);
     if (!m_process.waitForStarted(-1))
         return;
-    const QRegularExpression portLine(u"escucha en el puerto (\\d+)"_qs);
+    qsizetype lineStart = 0; // of the first line not yet searched whole
     // A first start migrates the file and hashes the demo passwords first,
     // and on a loaded machine, or behind another server's migration, that
     // takes as long as it takes: the port line or the end of the process
@@ -68,11 +100,14 @@
     // leave in one flush.
     while (m_process.waitForReadyRead(-1)) {
         m_output += m_process.readAllStandardOutput();
-        const QRegularExpressionMatch match = portLine.match(QString::fromUtf8(m_output));
-        if (match.hasMatch()) {
-            m_port = quint16(match.captured(1).toUInt());
+        const QByteArrayView port = QntrsvrProcessDetail::runAfter(m_output, "escucha en el puerto ", lineStart,
+                                                                   QntrsvrProcessDetail::isDigit);
+        if (!port.isEmpty()) {
+            m_port = quint16(port.toByteArray().toUInt());
             return;
         }
+        // A read may end inside the port line: only whole lines are done with.
+        lineStart = m_output.lastIndexOf('\n') + 1;
     }
 }
 
@@ -107,9 +142,10 @@
 
 QString QntrsvrProcess::generatedPassword(const QString& user)
 {
-    const QRegularExpressionMatch line =
-        QRegularExpression(u"Contraseña inicial del usuario %1: (\\S+)"_qs.arg(user)).match(output());
-    return line.hasMatch() ? line.captured(1) : QString();
+    m_output += m_process.readAllStandardOutput();
+    const QByteArray label = u"Contraseña inicial del usuario %1: "_qs.arg(user).toUtf8();
+    return QString::fromUtf8(
+        QntrsvrProcessDetail::runAfter(m_output, label, 0, QntrsvrProcessDetail::isNotSpace));
 }
 
 bool QntrsvrProcess::stop()
